The start-up registry tests say too little about a machine where the program has already run. The cache size table checks only the calculation, so nothing ties those sizes to what is stored when memory changes between start-ups. The engine settings writer takes a root, yet no test gives it one other than HKEY_LOCAL_MACHINE. The first-run flags are not checked over a stored "No". Please cover these cases, including leftover engine values that are wrong or of the wrong registry type. Existing checks must stay, and the new ones must clean up after themselves.

The cache size test walks a table of memory sizes and compares each expected size with what `CalculerTailleCacheMoteur` returns. That covers the arithmetic, but the engine reads its cache size from the registry, and the table says nothing about what gets stored there. If `EcrireParametresMoteur` passed the wrong memory figure on, or kept a value it found in place, this loop would still pass.

The second gap is the root. `EcrireParametresMoteur` takes an `HKEY racine`, and its header says that both settings keys are written below it, with HKEY_LOCAL_MACHINE being what the program passes. A writer that ignored the parameter and always used HKEY_LOCAL_MACHINE would break that contract, and a test that passes only HKEY_LOCAL_MACHINE cannot tell the difference.

The third gap is in the first-run flags. The present checks end once both flags read "Yes", and `LireAfficherSetup` agrees. They never put another answer in the edition root and then set the flags again, so a version of `EcrireIndicateurAffichage` that wrote a flag only when it was missing could pass. The header describes the flags as being set to "Yes", without any such condition.

These gaps share one theme, which is start-up over a registry that already holds something, so I treat them together. I leave the language library and help file tests alone, because they choose paths and have no stored state to replace.

For the engine settings I use the root parameter itself. A fixture creates a key of its own under HKEY_CURRENT_USER and hands that handle to the writer. The alternative is to run every new case under HKEY_LOCAL_MACHINE, but that would leave the root contract unproven and put more test values in the real location. The reading helpers also take an `HKEY` root, so the same relative key constants work below the private key.

The private key has to be an ordinary, non-volatile one. A volatile key looks attractive for a test, since it disappears by itself, but Windows refuses to create a lasting subkey below a volatile parent. The writer ignores registry failures, so the symptom would be missing values with no explanation. I therefore ask for `REG_OPTION_NON_VOLATILE` and note the reason beside the call.

Cleanup belongs in the fixture rather than at the end of each body. The new tests use `ASSERT_TRUE` while they prepare stale values, and a failed assertion leaves the body at once, so a deletion on the last line would be skipped. `SetUp` clears the key before creating it, which deals with an interrupted run, and `TearDown` closes the handle and deletes the tree. If the creation fails, `m_racine` remains null and `TearDown` does not try to close it.

The memory and cache pairs move out of the calculation test into the unnamed namespace, so the calculation and the stored value are held to the same table. The five rows and their expected sizes are the same as before. They still need `kMo` to be a constant expression, because the `DWORD` column narrows a 64-bit product inside braces.

The stored-size test writes once per row without clearing the key in between. With 64 MB the stored `Cache Size` must be 16777216, with 100 MB it must be 26214400, and from 128 MB up it must be 33554432. After the 8192 MB row I write again for 64 MB and expect 16777216. That last step matters because the rows only rise: a writer that only ever raised the value would satisfy the loop and fail there. Under the present loop, the same 64 MB input shows only that the function returns 16777216.

For the root test, I first remove the two settings keys from HKEY_LOCAL_MACHINE, then write below the private root with 64 MB. One value from each key must be present there, and neither key may exist under HKEY_LOCAL_MACHINE afterwards. Both halves are needed: the first catches a writer that goes elsewhere, and the second catches one that writes to both places. Removing those keys should be harmless in the test registry, since the engine test just before the new ones already deletes a branch of HKEY_LOCAL_MACHINE when it finishes.

The stale value test lets the writer create its keys and then damages some of them. `Local` and `Load Retries` get wrong numbers and `Work Space` gets a path. `Max Files` becomes a text and `Balanced Trees` becomes a number, so their registry types are wrong as well. After a second write, `Local` must be 1, `Load Retries` 16, `Max Files` 512, `Balanced Trees` the text "1", and `Work Space` an existing empty text. Each read has a fallback that differs from the expected value, so a missing entry cannot pass. I create the keys through the writer because the support header does not promise that its own write functions create a missing key.

The type cases depend on the reading helpers returning nothing when the stored type differs. Their signatures return `std::optional`, which fits, though I should confirm it in their implementation. If a helper converted types silently, the checks would still pass on a correct program but would prove less about `Max Files` and `Balanced Trees`.

For the flags I continue the existing test after its last check, so the deletion that follows still clears everything. I store "No" in `Afficher_Setup` through `EcrireValeurRacineEdition`, expect `LireAfficherSetup` to return "No", and expect `Afficher_RDV` to keep its "Yes". Then `Afficher_RDV` gets "No" too, and after both flag calls the two values must read "Yes" again. I do not check `Afficher_RDV` between the two calls, because the header comment can be read as saying more than one thing about a single call.

I stay away from the 50-byte limit of the edition values. The header gives the limit but does not say whether a longer text is cut or dropped, or whether the terminator counts, so any expectation there would be a guess. "Yes" and "No" are well inside it. The opening comment also gains a sentence, so that a reader knows that the registry steps are meant to be run over existing values as well.

@@ -1,5 +1,6 @@
 // The start-up steps that prepare the ground: engine settings, language
-// library, help file, first-run flags.
+// library, help file, first-run flags. The registry steps are also run over
+// values that are already there, as on every start-up after the first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,17 @@
 // allowed only for constants that fit. Being 64 bits wide, it also keeps 8192 * kMo, which exceeds
 // 32 bits, from overflowing.
 constexpr DWORDLONG kMo = 1024 * 1024;
+// A quarter of 64 MB is 16 MB and of 100 MB is 25 MB. 128 MB lands exactly on the 32 MB limit, and
+// 512 MB, whose quarter would be 128 MB, is held there.
+struct CasCache { DWORDLONG memoire; DWORD cache; };
+const CasCache kCasCache[] = {
+    {64 * kMo, 16 * kMo},
+    {100 * kMo, 25 * kMo},
+    {128 * kMo, 32 * kMo},
+    {512 * kMo, 32 * kMo},
+    {8192 * kMo, 32 * kMo},
+};
+
 // The two spaces before 6.15 belong to the key name; with a single one the reads would look in
 // another key.
 const char kCleParametres[] =
@@ -27,20 +39,36 @@
     "Software\\Btrieve Technologies\\Microkernel Workstation Engine\\Version  6.15\\"
     "Microkernel Interface\\Settings";
 
+const char kCleEssai[] = "Software\\QxTestsDemarrage";
+
+// Gives the engine settings a root of their own in place of HKEY_LOCAL_MACHINE.
+class EngineSettingsRoot : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An interrupted run may have left its values here.
+        RegDeleteTree(HKEY_CURRENT_USER, kCleEssai);
+        // Not volatile: Windows refuses a lasting key below a volatile one, and the writing
+        // ignores such failures.
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExA(HKEY_CURRENT_USER, kCleEssai, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &m_racine, nullptr));
+    }
+    void TearDown() override
+    {
+        if (m_racine)
+            RegCloseKey(m_racine);
+        RegDeleteTree(HKEY_CURRENT_USER, kCleEssai);
+    }
+
+    HKEY m_racine = nullptr;
+};
+
 } // namespace
 
 TEST(EngineSettings, CacheIsAQuarterOfMemoryUpTo32MB)
 {
-    // A quarter of 64 MB is 16 MB and of 100 MB is 25 MB. 128 MB lands exactly on the 32 MB limit,
-    // and 512 MB, whose quarter would be 128 MB, is held there.
-    struct Cas { DWORDLONG memoire; DWORD cache; } cas[] = {
-        {64 * kMo, 16 * kMo},
-        {100 * kMo, 25 * kMo},
-        {128 * kMo, 32 * kMo},
-        {512 * kMo, 32 * kMo},
-        {8192 * kMo, 32 * kMo},
-    };
-    for (const Cas& c : cas)
+    for (const CasCache& c : kCasCache)
         EXPECT_EQ(c.cache, CalculerTailleCacheMoteur(c.memoire)) << c.memoire / kMo << " MB";
 }
 
@@ -67,6 +95,50 @@
     EXPECT_EQ("", RegReadString(HKEY_LOCAL_MACHINE, kCleParametres, "Work Space").value_or("<absent>"));
     EXPECT_EQ(32u, RegReadDword(HKEY_LOCAL_MACHINE, kCleParametres, "Trace Keybuf Len").value_or(0));
     RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Btrieve Technologies");
+}
+
+TEST_F(EngineSettingsRoot, WritesBelowTheGivenRootOnly)
+{
+    RegDeleteTree(HKEY_LOCAL_MACHINE, kCleInterface);
+    RegDeleteTree(HKEY_LOCAL_MACHINE, kCleParametres);
+    EcrireParametresMoteur(m_racine, 64 * kMo);
+
+    EXPECT_EQ(1u, RegReadDword(m_racine, kCleInterface, "Local").value_or(0));
+    EXPECT_EQ(16 * kMo, RegReadDword(m_racine, kCleParametres, "Cache Size").value_or(0));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kCleInterface));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kCleParametres));
+}
+
+TEST_F(EngineSettingsRoot, StoredCacheSizeFollowsTheMemory)
+{
+    // The key is not cleared between the rows: each one is a start-up after the one before.
+    for (const CasCache& c : kCasCache) {
+        EcrireParametresMoteur(m_racine, c.memoire);
+        EXPECT_EQ(c.cache, RegReadDword(m_racine, kCleParametres, "Cache Size").value_or(0))
+            << c.memoire / kMo << " MB";
+    }
+    // The rows only rise, so the way down is checked apart.
+    EcrireParametresMoteur(m_racine, 64 * kMo);
+    EXPECT_EQ(16 * kMo, RegReadDword(m_racine, kCleParametres, "Cache Size").value_or(0));
+}
+
+TEST_F(EngineSettingsRoot, ReplacesValuesLeftByAnEarlierRun)
+{
+    // The first writing creates the keys. "Max Files" and "Balanced Trees" then get the wrong type
+    // as well as the wrong value.
+    EcrireParametresMoteur(m_racine, 64 * kMo);
+    ASSERT_TRUE(RegWriteDword(m_racine, kCleInterface, "Local", 7));
+    ASSERT_TRUE(RegWriteDword(m_racine, kCleInterface, "Load Retries", 99));
+    ASSERT_TRUE(RegWriteString(m_racine, kCleParametres, "Max Files", "99"));
+    ASSERT_TRUE(RegWriteDword(m_racine, kCleParametres, "Balanced Trees", 7));
+    ASSERT_TRUE(RegWriteString(m_racine, kCleParametres, "Work Space", "D:\\OLD"));
+    EcrireParametresMoteur(m_racine, 64 * kMo);
+
+    EXPECT_EQ(1u, RegReadDword(m_racine, kCleInterface, "Local").value_or(0));
+    EXPECT_EQ(16u, RegReadDword(m_racine, kCleInterface, "Load Retries").value_or(0));
+    EXPECT_EQ(512u, RegReadDword(m_racine, kCleParametres, "Max Files").value_or(0));
+    EXPECT_EQ("1", RegReadString(m_racine, kCleParametres, "Balanced Trees").value_or("<absent>"));
+    EXPECT_EQ("", RegReadString(m_racine, kCleParametres, "Work Space").value_or("<absent>"));
 }
 
 TEST(LanguageLibrary, FallsBackThroughTheCandidates)
@@ -131,6 +203,16 @@
     EXPECT_EQ("Yes", RegReadString(HKEY_CURRENT_USER, "Software\\QUARTELIS", "Afficher_Setup").value_or("<absent>"));
     EXPECT_EQ("Yes", RegReadString(HKEY_CURRENT_USER, "Software\\QUARTELIS", "Afficher_RDV").value_or("<absent>"));
     EXPECT_EQ(CString("Yes"), LireAfficherSetup());
+    // A stored "No" must reach its own value only, and setting the flags again must replace it.
+    EXPECT_TRUE(EcrireValeurRacineEdition("Afficher_Setup", "No"));
+    EXPECT_EQ(CString("No"), LireAfficherSetup());
+    EXPECT_EQ(CString("Yes"), LireValeurRacineEdition("Afficher_RDV"));
+    EXPECT_TRUE(EcrireValeurRacineEdition("Afficher_RDV", "No"));
+    EXPECT_EQ(CString("No"), LireValeurRacineEdition("Afficher_RDV"));
+    EcrireIndicateurAffichage(0);
+    EcrireIndicateurAffichage(1);
+    EXPECT_EQ(CString("Yes"), LireValeurRacineEdition("Afficher_Setup"));
+    EXPECT_EQ(CString("Yes"), LireValeurRacineEdition("Afficher_RDV"));
     RegDeleteTree(HKEY_CURRENT_USER, "Software\\QUARTELIS");
 }
 
